The table tests for the interface element action and the element condition each reset the recorder's screens by hand, with range checks that disagree about element 0. Keep that setup in one place, so that both tests prepare their rows alike and cannot drift apart.

Both loops prepare the recorder in the same way before each row. They set every slot of ui.abOpen to false, then write the row's wanted state into the slot for c.element if that number fits the array. The action test checks for c.element >= 0 && c.element < 5, while the condition test checks for c.element > 0 && c.element < 5. Each copy also needs its own comment to justify its bound. Anyone changing the array size would have to find and change both copies.

The reset concerns only abOpen, so it belongs in RecordingInterface next to that array. A member function taking the screen number and its state, vResetScreens, covers both loops. I prefer this to a fixture function, because the array and its bound of 5 then stay together. The clearing of ui.calls and the setting of ui.iMiniMap stay in the loops, since each is needed by only one of the two tests.

The two bounds differ only at 0, so I have to choose one. I take the wider check, >= 0, because the action test already writes slot 0 under it. For the condition test this means that a map row now writes its open value into slot 0. That cannot affect the result, because the map condition reads the minimap state and not this array, and the comment on abOpen says that the code under test does not ask about slot 0 through bScreenOpen. The comment explaining the start at 1 has to change accordingly.

For element 2 with openBefore true, the action test ends up with slot 2 open and the other four closed, both before and after. For element 5 or -1, all five slots are closed and nothing is written outside the array, again both before and after. The expectations in both tables stay as they are, and they already pin down this behaviour, so no new case is needed.

@@ -45,6 +45,13 @@
     // Indexed by the same screen numbers the actions use, 1 build to 4 manpower; slot 0 is the
     // map, which the code under test does not ask about through bScreenOpen.
     bool abOpen[5] = {};
+
+    // Closes every screen and then gives the named one its state, so a table row does not depend on
+    // what the rows before it left open. A number outside the array only closes the screens.
+    void vResetScreens(int screen, bool open) {
+        for (bool& slot : abOpen) slot = false;
+        if (screen >= 0 && screen < 5) abOpen[screen] = open;
+    }
 
     // The attribute lets the compiler check the arguments against the format. The positions are 2
     // and 3 because the hidden object pointer counts as the first argument.
@@ -497,10 +504,8 @@
     auto action = Action<cssEnableUIElementAction>(ACTION_ENABLE_UIELEMENT);
     for (const Case& c : cases) {
         ui.calls.clear();
-        // The recorder keeps what earlier rows opened, so each row starts with all screens closed.
-        for (bool& open : ui.abOpen) open = false;
-        // The rows include 5 and -1, which would write outside the array without this test.
-        if (c.element >= 0 && c.element < 5) ui.abOpen[c.element] = c.openBefore;
+        // The recorder keeps what earlier rows opened, so each row sets the screens afresh.
+        ui.vResetScreens(c.element, c.openBefore);
         action->iElement = c.element;
         action->iState = c.state;
         EXPECT_TRUE(action->bExecute(aOther));
@@ -580,9 +585,8 @@
     auto condition = Condition<cssUIElementCondition>(CONDITION_UI_ELEMENT);
     for (const Case& c : cases) {
         ui.iMiniMap = c.minimap;
-        for (bool& open : ui.abOpen) open = false;
-        // Starts at 1 because the map condition reads the minimap state and not this array.
-        if (c.element > 0 && c.element < 5) ui.abOpen[c.element] = c.open;
+        // The map condition reads the minimap state above and not the screens set here.
+        ui.vResetScreens(c.element, c.open);
         condition->iElement = c.element;
         condition->iState = c.state;
         EXPECT_EQ(condition->bEvaluate(aOther), c.holds) << c.element << " " << c.state << " " << c.minimap;
